The RenderedTags tests look at members but never at what empty() and storedLength() report. Pin both down for fresh tags, a first tag, replacements by longer and shorter values and a kept URL, and check that a failed set leaves the stored length unchanged.

RenderedTags offers two size queries besides its members. empty() says whether anything is held, and storedLength() gives the bytes the members take, which is more than their texts because each member also has a header of eight bytes. FailedSetLeavesTagsUnchanged compares only the parsed members and memberCount before and after the throwing sets, so it says nothing directly about the reported length. I know of no wrong result here; the gap is that a change to the accounting, such as leaving out the header, would go unnoticed by these checks.

I write the expected lengths as literal sums instead of adding up member sizes through foreachMember. That walk is itself bounded by the stored size, so a sum taken from it would agree with storedLength() almost by construction. Fixed sums come from the documented layout and can disagree with the code. Each sum starts with the header's eight bytes, followed by the length of the rendered text.

For example, setting "k" to 7 renders "k":7, which is five bytes, so the stored length is 13. Replacing the value with 300 letters gives a key and colon of four bytes and a quoted text of 302, so 314 in total, which is beyond the 256 bytes held in the object. Setting 7 again must bring the length back to 13, because the replaced member no longer counts. Adding "http.url" with /a?k=1 then contributes eight bytes of header, eleven of key and colon and six of unquoted URL, so the total becomes 38.

In the failure test I take storedLength() before the two throwing sets and compare it afterwards, for both the single tag and the forty tags. The documented contract says that the tags are as they were after a throw, so the equality follows from it. The existing comparisons stay, since an equal length alone would not show that the contents survived.

@@ -80,6 +80,24 @@
   EXPECT_EQ(object, nlohmann::json(expected));
 }
 
+// The stored length is each held member's text and its header of eight bytes;
+// a replaced member no longer counts, whether the new one is longer or shorter.
+TEST(RenderedTags, StoredLengthCountsHeldMembers) {
+  RenderedTags tags;
+  EXPECT_TRUE(tags.empty());
+  EXPECT_EQ(tags.storedLength(), 0u);
+  tags.set("k", int64_t{7});
+  EXPECT_FALSE(tags.empty());
+  EXPECT_EQ(tags.storedLength(), 8u + 5u);
+  tags.set("k", std::string(300, 'v'));
+  EXPECT_EQ(tags.storedLength(), 8u + 4u + 302u);
+  tags.set("k", int64_t{7});
+  EXPECT_EQ(tags.storedLength(), 8u + 5u);
+  // A kept URL counts as given, without quotes.
+  tags.set("http.url", "/a?k=1");
+  EXPECT_EQ(tags.storedLength(), (8u + 5u) + (8u + 11u + 6u));
+}
+
 // Only a text "http.url" is kept as given; other kinds and other keys are rendered.
 TEST(RenderedTags, KeepsOnlyTextUrlsUnrendered) {
   struct Case {
@@ -128,8 +146,10 @@
     RenderedTags tags;
     for (std::size_t i = 0; i < existing; ++i) tags.set("k" + std::to_string(i), std::string(20, 'v'));
     const auto before = parsed(tags);
+    const std::size_t storedBefore = tags.storedLength();
     EXPECT_ANY_THROW(tags.set("k0", invalidValue()));
     EXPECT_THROW(tags.set(opentracing::string_view("x", std::string().max_size() + 1), 1), std::length_error);
+    EXPECT_EQ(tags.storedLength(), storedBefore);
     EXPECT_EQ(parsed(tags), before);
     EXPECT_EQ(memberCount(tags), existing);
   }
